Wrapped Chinese and Japanese labels break between any two characters. A line can therefore open with a full stop, comma or closing bracket, or end on an opening bracket or quote, which reads as a typesetting mistake. Wrapping should keep such punctuation on the same line as the character it belongs to, including after or before a Latin word. Text whose full height fits its rectangle today must still fit, so where keeping marks attached would make it too tall, today's breaks stay. The same applies where a mark and its neighbours are together wider than a line.

Lay splits the text into tokens and then fills lines greedily. A character for which BreaksAnywhere is true always becomes a token of its own, and any token that is not a space or newline may start a new line. BreaksAnywhere covers 0x2E80 to 0xFFEF, and that range holds the ideographic full stop, the corner brackets and the fullwidth comma as well as the ideographs. The wrap therefore treats a full stop as if it were an ordinary character.

Take a limit of 100 pixels, characters 20 pixels wide, and the text 你好世界啊。 The first five tokens bring lineWidth to 100, which is not above the limit, so they share a line. The full stop would make 120, so it opens the second line alone. The opposite fault appears with 一二三四（五六）: the opening bracket is the fifth token and ends the first line, while what it encloses starts the second.

The fault is not limited to that range. An ASCII exclamation mark after an ideograph also starts a new token, because the condition tests whether the last character of the previous token breaks anywhere. A fullwidth comma after a Latin word starts one too, because the comma itself breaks anywhere. The rule therefore has to look at the pair of characters around a possible break, whatever script each one comes from.

I put that pair test in KeepsTogether, backed by two character lists: marks that should not open a line and marks that should not end one. The first list holds closing punctuation, the ellipsis, iteration and length marks, and small kana. The second holds opening brackets, opening quotes and fullwidth currency signs. I write the characters outside ASCII as escapes, so the lists do not depend on how a compiler reads the source encoding.

The obvious alternative is to narrow BreaksAnywhere so that punctuation joins the neighbouring token. That would be wrong for measuring, because a token is measured with the font of its first character. Mixed marks and ideographs can need different fonts, so a merged token could get a wrong width. It would also lose the places where the text can still be broken when the merged piece is too wide. I prefer to keep the tokens as they are and record on each one whether it is glued to the token before it.

The glued flag is only worked out when the previous token is neither a space nor a newline. That order also keeps chars.back() safe, since a newline token has no characters. A mark after a typed space stays free to start a line, because the space is already a break the author wrote. Words separated by spaces are never glued to each other, so the wrapping of plain Latin text does not change.

Placement then works on groups. For each token that is not a space or newline, I add up its width and the widths of the glued tokens after it, and the whole group is tested against the limit once. In the first example 啊 and the full stop form a group of 40 pixels. The line already holds 80, so the group moves down and the lines become 你好世界 and 啊。 In the bracket example （五 is a group, so the second line becomes （五六）, which is 80 pixels wide.

A group can be wider than the whole line. A label one character wide, used to stack text vertically, has no room for 好。 side by side, and today it breaks between them. If the group were kept whole there, it would stick out of the rectangle, which is worse than a full stop on its own line. When the group's width exceeds maxWidth, I place its tokens one by one through the same function, which gives the present breaks for that group. A long Latin word followed by a comma takes the same path, and the word itself is still not split.

The second risk is height. Moving a character down pushes everything after it, and sometimes that costs a line. With the same 100-pixel limit, 一二三四五。七八九十 takes two lines today, five characters in each. With the mark kept attached, the lines are 一二三四, 五。七八九 and 十. If the rectangle only has room for two lines, the third is probably truncated, because Truncate is the default vertical mode. Losing text is a far worse result than an awkward break.

So layAt first wraps with the punctuation rules and compares the height with the rectangle. If the result is too tall, it wraps once more without the rules and returns that version when it fits. With a line skip of 20 and a line height of 18, three lines take 58 pixels and two take 38. A rectangle 50 pixels high therefore keeps today's two lines, while one 60 pixels high gets the three better ones. If neither version fits, the version with the rules is returned, since the text overflows in both cases.

I considered applying this fallback only when the vertical mode is Truncate, but then switching a label to Overflow could change its line count for a reason unrelated to truncation. Comparing LineCount under the two modes is a natural way to find out whether a label is cut off, and that comparison should stay meaningful. Deciding from the height alone gives both modes the same lines. It also means best fit should not choose a smaller size because of punctuation, since each size it tries goes through layAt.

The cost is moderate. A second wrap happens only when wrapping is on and the first result is too tall, which for best fit means the sizes near and above the limit. The layout is cached until an input changes, so I do not expect this to matter per frame. Token widths are now measured in one loop before placement, with the same call on the same strings, so the number of measurements within one wrap stays the same.

Callers will notice that PreferredSize and LineCount can differ for wrapped text that contains these marks. The first line may also end one or more characters earlier, which moves the caret position reported for an index past its end. That is consistent, because CaretPosition and Render read the same laid lines. Neither Text's public interface nor any reflected field changes.

Tests should pin four cases. In the five-characters-and-a-full-stop example, LineCount stays 2, and the caret span from index 0 to a large index should cover four characters instead of five. A rectangle one character wide should still put the mark on its own line. A label whose height allows only the plain wrapping should report the same LineCount in Truncate and Overflow modes. A Latin sentence should wrap as before. Widths depend on the fonts found, so these tests should derive the rectangle from PreferredSize of a sample and not use fixed pixel counts.

@@ -24,10 +24,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
-// Ideographs and kana break anywhere; other text breaks at spaces.
+// Ideographs and kana break anywhere, except where KeepsTogether holds a mark to its neighbour;
+// other text breaks at spaces.
 bool BreaksAnywhere(char32_t cp) { return cp >= 0x2E80 && cp <= 0xFFEF; }
+
+// Characters that belong to the text before them, so a line should not open with one.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII marks, which are often typed straight after an ideograph.
+    U"!%),.:;?]}"
+    // Middle dot, closing quotes, ellipsis and per mille sign.
+    U"\u00B7\u2019\u201D\u2026\u2030"
+    // Ideographic comma and full stop, and the iteration mark.
+    U"\u3001\u3002\u3005"
+    // Closing angle, corner, lenticular and shell brackets, and the low closing quote.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    // Fullwidth forms of the ASCII marks above.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Halfwidth full stop, closing corner bracket, comma and middle dot.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Small hiragana and the hiragana iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE";
+
+// Characters that belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII brackets and the opening quotes.
+    U"([{\u2018\u201C"
+    // Opening angle, corner, lenticular and shell brackets, and the opening double prime quote.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    // Fullwidth brackets, the halfwidth corner bracket, and fullwidth dollar, pound and yen signs.
+    U"\uFF08\uFF3B\uFF5B\uFF62\uFF04\uFFE1\uFFE5";
+
+// Whether punctuation forbids a line break between two neighbouring characters.
+bool KeepsTogether(char32_t before, char32_t after) {
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
 
 // Neighbouring characters of one line that share a font, measured and drawn in one call. x is the
 // offset from the line's left edge in pixels.
@@ -73,8 +110,10 @@
     }
 };
 
-// Greedy word wrap at `maxWidth` pixels (negative: no wrapping).
-Laid Lay(const std::u32string& text, const Fonts& fonts, int maxWidth, float lineSpacing) {
+// Greedy word wrap at `maxWidth` pixels (negative: no wrapping). With `lineRules`, punctuation
+// stays on the line of the character it belongs to (see KeepsTogether), which can take more lines
+// than wrapping without it.
+Laid Lay(const std::u32string& text, const Fonts& fonts, int maxWidth, float lineSpacing, bool lineRules) {
     Laid out;
     TTF_Font* f0 = fonts.main ? fonts.main : fonts.fallback;
     int skip = f0 ? TTF_FontLineSkip(f0) : static_cast<int>(std::lround(fonts.size * 1.2));
@@ -87,6 +126,9 @@
     struct Token {
         std::u32string chars;
         bool space = false, newline = false;
+        // No line break between the token before and this one.
+        bool glued = false;
+        int width = 0;
     };
     std::vector<Token> tokens;
     for (char32_t cp : text) {
@@ -94,42 +136,77 @@
         if (cp == '\r') continue;
         if (cp == '\n') { tokens.push_back({{}, false, true}); continue; }
         bool space = cp == ' ' || cp == '\t';
+        // Only matters if the character starts a token. After a space or a newline nothing is
+        // glued, since the author has already parted the text there.
+        bool glued = lineRules && !space && !tokens.empty() && !tokens.back().space && !tokens.back().newline &&
+                     KeepsTogether(tokens.back().chars.back(), cp);
         // A character joins the last token only inside a word, so "ab cd" makes three tokens. The
         // newline test must come before chars.back(), because a newline token has no characters.
         if (space || BreaksAnywhere(cp) || tokens.empty() || tokens.back().space || tokens.back().newline ||
             BreaksAnywhere(tokens.back().chars.back()))
-            tokens.push_back({{cp == '\t' ? U' ' : cp}, space, false});
+            tokens.push_back({{cp == '\t' ? U' ' : cp}, space, false, glued});
         else
             tokens.back().chars.push_back(cp);
     }
 
     std::vector<std::u32string> lines(1);
     int lineWidth = 0;
-    for (const Token& t : tokens) {
-        if (t.newline) {
-            lines.emplace_back();
-            lineWidth = 0;
-            continue;
-        }
+    for (Token& t : tokens) {
+        if (t.newline) continue;
         std::string utf8;
         for (char32_t c : t.chars) AppendUtf8(utf8, c);
         // The first character's font measures the whole token, which is enough to choose the
         // breaks; the final widths are measured run by run below.
-        int w = fonts.Width(fonts.For(t.chars[0]), utf8);
-        // With wrapping on, spaces straight after a newline are dropped, while those that open the
-        // first line stay.
-        if (t.space && lines.back().empty() && lines.size() > 1 && maxWidth >= 0 && lineWidth == 0) continue;
+        t.width = fonts.Width(fonts.For(t.chars[0]), utf8);
+    }
+
+    // Puts the tokens from..to-1, `width` pixels together, on one line: the current one if they
+    // fit there, else a new one.
+    auto place = [&](size_t from, size_t to, int width) {
         // At maxWidth 100, with words of 40 and spaces of 10, two words and a space reach 90 and a
         // third word starts a new line. A word wider than the limit is not split. Spaces left at
         // the end of the closed line are removed so that they do not shift centred or
         // right-aligned text.
-        if (!t.space && maxWidth >= 0 && !lines.back().empty() && lineWidth + w > maxWidth) {
+        if (maxWidth >= 0 && !lines.back().empty() && lineWidth + width > maxWidth) {
             while (!lines.back().empty() && lines.back().back() == U' ') lines.back().pop_back();
             lines.emplace_back();
             lineWidth = 0;
         }
-        lines.back() += t.chars;
-        lineWidth += w;
+        for (size_t k = from; k < to; ++k) lines.back() += tokens[k].chars;
+        lineWidth += width;
+    };
+
+    for (size_t i = 0; i < tokens.size();) {
+        const Token& t = tokens[i];
+        if (t.newline) {
+            lines.emplace_back();
+            lineWidth = 0;
+            ++i;
+            continue;
+        }
+        if (t.space) {
+            // With wrapping on, spaces straight after a newline are dropped, while those that open
+            // the first line stay.
+            bool dropped = lines.back().empty() && lines.size() > 1 && maxWidth >= 0 && lineWidth == 0;
+            if (!dropped) {
+                lines.back() += t.chars;
+                lineWidth += t.width;
+            }
+            ++i;
+            continue;
+        }
+        // The token and all those glued to it move to the next line together.
+        size_t end = i + 1;
+        int width = t.width;
+        for (; end < tokens.size() && tokens[end].glued; ++end) width += tokens[end].width;
+        if (maxWidth < 0 || width <= maxWidth) {
+            place(i, end, width);
+        } else {
+            // No line can hold the group, so it breaks between its tokens: in a label one
+            // character wide a full stop gets its own line and does not stick out.
+            for (size_t k = i; k < end; ++k) place(k, k + 1, tokens[k].width);
+        }
+        i = end;
     }
 
     for (const std::u32string& chars : lines) {
@@ -253,7 +330,16 @@
         f.size = std::max(1, static_cast<int>(std::lround(size * scale)));
         f.main = FontLibrary::Get(font, fontStyle == FontStyle::Bold, f.size);
         f.fallback = FontLibrary::Fallback(f.size);
-        return Lay(chars, f, maxWidth, lineSpacing);
+        Laid ruled = Lay(chars, f, maxWidth, lineSpacing, true);
+        // Keeping punctuation with its neighbour can cost a line. If only that makes the text too
+        // tall, it is wrapped without the rules, so that they never cut text off or make best fit
+        // go smaller. The vertical mode plays no part, so both modes break the lines alike.
+        const float room = rectSize.y * scale + 0.5f;
+        if (maxWidth >= 0 && ruled.height > room) {
+            Laid plain = Lay(chars, f, maxWidth, lineSpacing, false);
+            if (plain.height <= room) return plain;
+        }
+        return ruled;
     };
     if (resizeTextForBestFit) {
         // The largest size whose text fits the rectangle.
